On Linux the host works in UTF-8, but the texts the plug-in writes into the host's buffers are cut at a byte count. When an archive name in the Archive column is longer than the buffer and holds non-ASCII letters, the cut can fall inside a character, and the host then gets a text that is no longer valid UTF-8.

A text that is too long should end after its last whole character, still terminated and within maxlen. Field names and units should follow the same rule. Texts that fit, ASCII texts, return codes and the all-or-nothing default view must stay as they are.

FsContentGetValue hands ft_string and ft_multiplechoice values straight to copyBounded with maxlen as the size. copyBounded is documented to cut a text of size characters or more to size - 1 bytes and to put the terminator in the last byte. That keeps the write within the buffer, but it counts bytes and knows nothing of characters. FsContentGetSupportedField copies the field's name and units in the same way.

This matters because the Linux host takes UTF-8, where a Cyrillic letter has two bytes and other characters have three or four. The Archive field is an archive's file name, so it can hold any of these. If the cut lands between the two bytes of a Cyrillic letter, the host receives a text that ends in a lone lead byte. How the host shows that is its own affair, but probably it is a replacement mark at best and an empty cell at worst.

Take an archive called "Привет.db0" and a maxlen of 8. Seven bytes are left for the text. The first three letters use six of them, so the present copy writes "При", then 0xD0, which is the first half of "в", and then the terminator. With the new code the host gets the six bytes of "При" and the terminator, and the result is still ft_string. With a maxlen of 7 the limit is six bytes, which is already a character boundary, so both versions write "При".

I could change copyBounded itself, but it is the one bounded copy that every host buffer is filled with, and that includes the find-data records. A name in a listing has to lead back to its entry, and the Windows build works with ANSI bytes, so a UTF-8 rule does not belong there. The rule belongs with the Linux-only exports, which can shorten the text first and then let copyBounded do the write as before.

To find the cut, I only need to look just before the limit. A UTF-8 character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. utf8SequenceLength gives the length of the well-formed sequence at a position, or 0 when none starts there. If the length at limit - back is greater than back, that character crosses the limit and the text ends where the character starts. Otherwise the limit is a good place to cut. Walking the text from its beginning would give the same answer for valid UTF-8, but with more work and no gain.

Names are not always UTF-8: with the codec set to "none" they stay as their bytes. For the bytes CF F0 E8 E2 E5 F2 and a maxlen of 4, no well-formed sequence starts at any of the three positions before the limit, so the first three bytes are written, exactly as today. Stray bytes that happen to form a sequence across the limit would lose up to three bytes, which is harmless in a text that is being shortened anyway. Checking the whole text with isValidUtf8 first would avoid even that, but I don't think it is worth a second pass.

A very small buffer needs some thought. With a maxlen of 1 the limit is 0, the loop does not run, and only the terminator is written, as now. With a maxlen of 3 and a text that starts with a three-byte character, nothing whole fits, so the host gets an empty text with the field's usual type. I prefer that to an error code, because shortened texts already count as success and callers rely on getting ft_string for a small buffer.

Each text copy currently passes pointer and size separately, and outside the default view each repeats the cast of maxlen. If I added the new rule beside each call, it would be easy to miss one later. I therefore tie a buffer and its maxlen together in a small class, HostText, which answers whether the buffer is usable, whether a text fits whole, and writes the text. FsContentGetSupportedField, the text branch of FsContentGetValue and FsContentGetDefaultView all write through it.

The default view must keep its contract that either all four texts are written or none is. HostText gives a null buffer, or one with a maxlen below 1, a size of 0, and no text fits a size of 0. The fits check therefore covers the null pointers that are tested separately today, and the result is still FALSE before the first write. Since all four texts have been found to fit by the time they are written, the new cut never shortens any of them. The bound itself does not move: with a maxlen of 5, "abcd" fits and "abcde" does not.

Numbers are unaffected, because putNumber has its own size check and its byte-wise copy. In FsContentGetSupportedField, null pointers and a maxlen below 1 still give ft_nomorefields. The declared field names and units are ASCII, so their output is byte for byte what it is now, and the shared path only matters there if a name with other letters is added. The opening comment says that texts are copied with copyBounded, which is no longer the full story, so it has to mention the whole characters.

A test should use an archive with a Cyrillic name and read field 0 with two buffer sizes, one whose limit falls inside a letter and one whose limit falls between two letters. It should expect the same whole letters, a terminator and ft_string in both cases, and untouched bytes past maxlen. An ASCII name in a small buffer should still fill maxlen - 1 bytes. For the default view, a null buffer or a tiny one should still give FALSE and leave the other three buffers unchanged.

@@ -1,16 +1,18 @@
 /*
  * Provides the exports that only the Linux plug-in has. These are the background-download flag,
  * field descriptions from kContentFields, field values from contentValue written into the host's
- * raw buffer by type, and the default column view. Texts are copied with copyBounded. Numbers are
- * copied byte-wise, since the host's buffer may not be aligned for them. Every value path catches
- * all exceptions and returns a failure code.
+ * raw buffer by type, and the default column view. Texts are written through HostText, which cuts
+ * one that is too long after its last whole UTF-8 character. Numbers are copied byte-wise, since
+ * the host's buffer may not be aligned for them. Every value path catches all exceptions and
+ * returns a failure code.
  */
 #include "plugin/exports_linux.h"
 
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
+#include "common/name_codec.h"
 #include "plugin/content_fields.h"
 #include "plugin/find_data.h"
 #include "plugin/host_glue.h"
@@ -31,8 +33,38 @@
     return type;
 }
 
-// The terminator needs one byte too: with maxlen 5, "abcd" fits and "abcde" does not.
-bool fits(const std::string& text, int maxlen) { return maxlen > 0 && text.size() < static_cast<std::size_t>(maxlen); }
+// At most the first limit bytes of text, without a UTF-8 character that would be cut in two.
+std::string_view cutToCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // before it. Where no well-formed character crosses it, the limit itself is the cut.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (kestran::utf8SequenceLength(text, start) > back) return text.substr(0, start);
+    }
+    return text.substr(0, limit);
+}
+
+// One of the host's text buffers with its maxlen. A null buffer counts as one of no bytes.
+class HostText {
+public:
+    HostText(void* buffer, int maxlen)
+        : buffer_(static_cast<char*>(buffer)),
+          size_(buffer != nullptr && maxlen > 0 ? static_cast<std::size_t>(maxlen) : 0) {}
+
+    // Whether there is room for a terminator at least.
+    bool usable() const { return size_ > 0; }
+    // The terminator needs one byte too: with maxlen 5, "abcd" fits and "abcde" does not.
+    bool fits(std::string_view text) const { return text.size() < size_; }
+    // Writes text, cut to whole characters, and its terminator. Only for a usable buffer.
+    void put(std::string_view text) const {
+        kestran::plugin::copyBounded(buffer_, cutToCharacters(text, size_ - 1), size_);
+    }
+
+private:
+    char* buffer_;
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -41,11 +73,13 @@
 int FsContentGetSupportedField(int FieldIndex, char* FieldName, char* Units, int maxlen) {
     // Any index past the table ends the host's enumeration of fields.
     if (FieldIndex < 0 || FieldIndex >= kestran::plugin::kContentFieldCount) return ft_nomorefields;
-    if (FieldName == nullptr || Units == nullptr || maxlen < 1) return ft_nomorefields;
+    // Name and units share the one maxlen bound.
+    const HostText name(FieldName, maxlen);
+    const HostText units(Units, maxlen);
+    if (!name.usable() || !units.usable()) return ft_nomorefields;
     const kestran::plugin::ContentField& field = kestran::plugin::kContentFields[FieldIndex];
-    // Name and units share the one maxlen bound.
-    kestran::plugin::copyBounded(FieldName, field.name, static_cast<std::size_t>(maxlen));
-    kestran::plugin::copyBounded(Units, field.units, static_cast<std::size_t>(maxlen));
+    name.put(field.name);
+    units.put(field.units);
     return field.type;
 }
 
@@ -59,8 +93,7 @@
         switch (value.type) {
             case ft_string:
             case ft_multiplechoice:
-                kestran::plugin::copyBounded(static_cast<char*>(FieldValue), value.text,
-                                             static_cast<std::size_t>(maxlen));
+                HostText(FieldValue, maxlen).put(value.text);
                 return value.type;
             case ft_numeric_32:
                 return putNumber<std::int32_t>(FieldValue, maxlen, value.number, value.type);
@@ -78,19 +111,20 @@
 
 BOOL FsContentGetDefaultView(char* ViewContents, char* ViewHeaders, char* ViewWidths, char* ViewOptions, int maxlen) {
     try {
-        if (ViewContents == nullptr || ViewHeaders == nullptr || ViewWidths == nullptr || ViewOptions == nullptr)
-            return FALSE;
+        const HostText contents(ViewContents, maxlen);
+        const HostText headers(ViewHeaders, maxlen);
+        const HostText widths(ViewWidths, maxlen);
+        const HostText options(ViewOptions, maxlen);
         const kestran::plugin::ContentView view = kestran::plugin::defaultContentView();
         // All four texts are checked before any is written, so the host gets either the whole view
-        // or no change.
-        if (!fits(view.contents, maxlen) || !fits(view.headers, maxlen) || !fits(view.widths, maxlen) ||
-            !fits(view.options, maxlen))
+        // or no change. No text fits a null buffer.
+        if (!contents.fits(view.contents) || !headers.fits(view.headers) || !widths.fits(view.widths) ||
+            !options.fits(view.options))
             return FALSE;
-        const auto size = static_cast<std::size_t>(maxlen);
-        kestran::plugin::copyBounded(ViewContents, view.contents, size);
-        kestran::plugin::copyBounded(ViewHeaders, view.headers, size);
-        kestran::plugin::copyBounded(ViewWidths, view.widths, size);
-        kestran::plugin::copyBounded(ViewOptions, view.options, size);
+        contents.put(view.contents);
+        headers.put(view.headers);
+        widths.put(view.widths);
+        options.put(view.options);
         return TRUE;
     } catch (...) {
         return FALSE;
